The test of the installed-model listing claims largest first, but its two expected names are in alphabetical order too, so a listing sorted by name would pass. It also has no model from the distil-whisper_ family and no folder that holds a vocabulary without a model file. The test should cover these cases and show that size decides the order, because users rely on that listing.

The listing test compares installedModels with an exact list, kBase followed by the tiny model, for both WhisperEngine and SpeechEngineRouter. Exactness is the right idea, but the data is too weak for the order it is meant to prove. kBase is probably the openai_whisper-base folder, and "base" sorts before "tiny", so the expected list is in name order as well as in size order. If the engine returned the folders as a sorted directory listing gives them, both comparisons would still hold.

The engine's contract promises more than the test exercises. It recognizes two families of names, openai_whisper- and distil-whisper_, and lists a folder only when it holds both a model file and a vocabulary. The folders here are openai_whisper-tiny, a small model without its vocabulary, and "other", which is not named like a Whisper model. The second family does not appear, and neither does the mirror of the truncated download, a vocabulary without model.bin.

I add a distil-whisper_distil-large-v3 folder with a 2000-byte model.bin, between the tiny model's 1000 bytes and the real base model, which is certainly far larger. By name it sorts first and by size it belongs second, so the expected list becomes kBase, distilled, tiny. A listing sorted by name would now give distilled, kBase, tiny and fail, whereas today it gives kBase, tiny and passes. The medium folder gets only a 10-byte vocabulary.json and has to be absent, which makes three folders to leave out, so the comment that counts two has to change too.

One arrangement of sizes still leaves a gap: some fixed order of names, for example one family placed inside the other, could happen to match it. So I then rewrite the tiny model.bin at 3000 bytes and compare again, expecting kBase, tiny, distilled. The names are the same in both comparisons and only a size differs, so no order taken from the names alone can satisfy both. The writeFile helper already allows this, because opening with QIODevice::WriteOnly truncates the existing file and resize then sets the new length. A separate test with its own directory would need the link and the helper again for the same evidence, so I keep both steps in this one.

The second comparison also requires that sizes are read afresh. Each check builds a temporary engine or router, and the contract mentions no remembered listing, so this should hold. The router lists installed Parakeet models before the Whisper ones, but none of these folders carries such a name, so it should return the same list as the engine. The existing exact comparison already depends on the engine's own cache contributing no extra names, and the new expectations rest on that same condition. The dummy files stay a few thousand bytes at most, so they cost practically nothing beside the 200 and 300 MB sizes already set there.

@@ -302,17 +302,33 @@
         };
         writeFile(base.filePath(QStringLiteral("openai_whisper-tiny/model.bin")), 1000);
         writeFile(base.filePath(QStringLiteral("openai_whisper-tiny/vocabulary.txt")), 10);
+        // The other family of names. This folder comes before the base model by name but after it by
+        // size, so a listing in the order of the names fails.
+        const QString distilled = QStringLiteral("distil-whisper_distil-large-v3");
+        writeFile(base.filePath(distilled + QStringLiteral("/model.bin")), 2000);
+        writeFile(base.filePath(distilled + QStringLiteral("/vocabulary.json")), 10);
+        // A vocabulary without its model file cannot be decoded either.
+        writeFile(base.filePath(QStringLiteral("openai_whisper-medium/vocabulary.json")), 10);
         // A truncated download without its vocabulary cannot be decoded, however large.
         writeFile(base.filePath(QStringLiteral("openai_whisper-small/model.bin")), 200'000'000);
         // Not named like a Whisper model.
         writeFile(base.filePath(QStringLiteral("other/model.bin")), 300'000'000);
         writeFile(base.filePath(QStringLiteral("other/vocabulary.json")), 10);
 
-        // The comparison is exact, so it covers the order as well as the two folders that must be
+        // The comparison is exact, so it covers the order as well as the three folders that must be
         // left out.
-        const QStringList expected {kBase, QStringLiteral("openai_whisper-tiny")};
+        const QString tiny = QStringLiteral("openai_whisper-tiny");
+        const QStringList expected {kBase, distilled, tiny};
         QCOMPARE(WhisperEngine().installedModels(base.path()), expected);
         QCOMPARE(SpeechEngineRouter().installedModels(base.path()), expected);
+
+        // The same names with one size changed: the tiny model file is now larger than the distilled
+        // one, and the two must trade places. No order taken from the names alone passes both
+        // comparisons.
+        writeFile(base.filePath(tiny + QStringLiteral("/model.bin")), 3000);
+        const QStringList reordered {kBase, tiny, distilled};
+        QCOMPARE(WhisperEngine().installedModels(base.path()), reordered);
+        QCOMPARE(SpeechEngineRouter().installedModels(base.path()), reordered);
     }
 
     void pocketSphinxStandsInForAMissingWhisperModel()
